The simulated host's message box answerer is silent when it fails at its job. If a visible dialog comes up with a caption it does not know, it leaves the dialog alone and says nothing, so a headless run can hang without a hint. The same silence covers a known box that stays open despite the OK clicks, and a box whose text comes back empty. Please report these three situations on stderr with the dialog's caption, and do not repeat the report for an unknown dialog on each poll. Which boxes are answered, and what TakeTexts returns, must stay as they are.

The answerer exists so that scripted runs of the simulated host never wait on a box nobody can see. It keeps that promise only for boxes it recognises and manages to close. When either condition fails, the worker thread has the relevant facts in hand and discards them, so whoever looks at a stuck run learns nothing from it.

The first gap is in FindErrorBox. Once the caption is converted, a dialog for which IsBoxCaption is false gets a plain `return TRUE`, and the enumeration moves on. If no other window matches, Run sees a null `search.found`, sleeps 20 ms and polls again. Take a visible dialog captioned "Warning": under the present lines each poll skips it, nothing is printed, and if the dialog is modal the thread that opened it probably waits until someone kills the process. With the new lines the first complete poll prints one stderr line with the window handle, the caption "Warning" and the statement that the dialog is left unanswered.

The second gap is the answer loop. It posts OK at most 200 times with a 25 ms sleep after each post, so a box that ignores the clicks is abandoned after roughly five seconds. Control then returns to the outer loop, which can find the same box again and push its text a second time. From outside, that looks like the plug-in raising the same error repeatedly. With the new lines each such round ends with a line saying that the box is still open after 200 attempts to post OK, and this explains the repeated text.

The third gap is smaller. The text variable starts empty and is pushed into `texts_` whether or not a Static child supplied anything. The caller in main.cpp iterates over whatever TakeTexts returns, so it receives an empty string with no sign of which box it came from. The comment above the loop already admits that the box may still be setting up, which is one likely way to get there. I report the caption in that case and still keep the empty entry, because the list of texts is the caller's view of how many boxes were answered.

I considered answering unknown dialogs as well, which would stop the hang outright. That changes behaviour rather than diagnosing it: OK on an unfamiliar dialog could confirm something the script never intended. Putting diagnostics into `texts_` is no better, since a script that reads those texts would mistake them for plug-in messages. Stderr keeps the two apart without touching the class interface. A wrapper that merges stderr into stdout will see the extra lines, and that is acceptable for events that mean something went wrong.

Polling every 20 ms makes repetition the main risk, because a dialog that stays open would otherwise produce dozens of lines a second. Run therefore keeps a local vector of handles that have been reported. ReportUnanswered prints only dialogs missing from that vector and returns the handles seen in the current pass, which replace the old contents. A dialog that closes is thereby forgotten, so a later dialog that happens to receive the same handle value is reported in its own right. The vector belongs to the worker thread alone and needs no lock.

That replacement is only correct after a full enumeration. FindErrorBox returns FALSE as soon as it finds a box to answer, so the list of unanswered dialogs may be partial in such a pass. Using it then would drop handles and cause duplicate reports later. I therefore call ReportUnanswered only in the branch where nothing was found. The cost is that an unknown dialog behind a known box is reported once a poll finds no box left to answer.

I also restrict the report to visible windows. A hidden dialog does not keep anybody waiting for a click, and a dialog that is still being created is normally shown only when it is ready, so the check avoids lines about half-built windows. For unknown dialogs I print the caption but not the child texts. The caption is already read without sending a message to the plug-in's busy thread, whereas reading the children could block the worker on exactly that thread.

In the answer loop the counter has to outlive the `for` statement, so it becomes `clicks`, with the same limit, the same conditions and the same sleep. I also remember the last GetLastError value when PostMessageA fails, because a post that never arrives and a box that ignores OK need different fixes. A post can fail harmlessly if the box closes just before it, so the error appears only if the box is still open after the loop.

The loop can also end because `stop_` is set. If the window still exists at that point, the line gives the smaller number of attempts and adds that the answerer is stopping. This can catch a box that is about to close anyway, but the statement is true at that moment, and a box left open at shutdown is worth knowing about.

A test should open a visible dialog with an unknown caption, leave it up for several polls, and expect exactly one stderr line and an empty TakeTexts result. A second case should use a known caption on a dialog that ignores IDOK, and expect the line with 200 attempts. A third should answer an ordinary box with text and check that its text arrives as before and, provided the answerer is not stopped meanwhile, that stderr stays empty.

@@ -4,10 +4,16 @@
  * clicks until the box is gone. Texts are queued under mutex_ and drained by TakeTexts on the main
  * thread. The destructor sets stop_ and joins, returning once the current sleep or answer loop
  * ends.
+ *
+ * Trouble is reported on stderr, one line each: a visible dialog with any other caption, which is
+ * left alone, a box without text, and a box that is still open when its answer loop ends.
  */
 #include "tools/simhost/MessageBoxAnswerer.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tessera {
 
@@ -24,9 +30,39 @@
     return false;
 }
 
+struct Dialog {
+    HWND window;
+    std::string caption;
+};
+
 struct Search {
     HWND found = nullptr;
+    std::string caption;
+    // Visible dialogs of this process with an unknown caption. Complete only if nothing was found,
+    // because the enumeration stops at the first box to answer.
+    std::vector<Dialog> unanswered;
 };
+
+// stderr, so that the lines do not mix with the texts of the boxes.
+void Report(HWND window, const std::string& caption, const std::string& what) {
+    std::fprintf(stderr, "MessageBoxAnswerer: dialog %p \"%s\": %s\n", static_cast<void*>(window),
+                 caption.c_str(), what.c_str());
+    std::fflush(stderr);
+}
+
+// Reports the dialogs that are not in `reported` and returns the handles of all given dialogs. A
+// closed dialog is thereby forgotten, and a new one that reuses its handle is reported again.
+std::vector<HWND> ReportUnanswered(const std::vector<Dialog>& dialogs,
+                                   const std::vector<HWND>& reported) {
+    std::vector<HWND> open;
+    for (const Dialog& dialog : dialogs) {
+        if (std::find(reported.begin(), reported.end(), dialog.window) == reported.end()) {
+            Report(dialog.window, dialog.caption, "unknown caption, left unanswered");
+        }
+        open.push_back(dialog.window);
+    }
+    return open;
+}
 
 BOOL CALLBACK FindErrorBox(HWND window, LPARAM data) {
     DWORD process = 0;
@@ -43,8 +79,14 @@
     // Converted to the ANSI code page so that it compares with the narrow captions in
     // kBoxCaptions.
     WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
-    if (!IsBoxCaption(caption)) return TRUE;
-    reinterpret_cast<Search*>(data)->found = window;
+    Search* search = reinterpret_cast<Search*>(data);
+    if (!IsBoxCaption(caption)) {
+        // A hidden dialog waits for nobody, or is still being created.
+        if (IsWindowVisible(window)) search->unanswered.push_back({window, caption});
+        return TRUE;
+    }
+    search->found = window;
+    search->caption = caption;
     return FALSE;
 }
 
@@ -76,10 +118,13 @@
 }
 
 void MessageBoxAnswerer::Run() {
+    // Open dialogs that were reported as unanswered, so that a poll does not report them again.
+    std::vector<HWND> reported;
     while (!stop_) {
         Search search;
         EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&search));
         if (!search.found) {
+            reported = ReportUnanswered(search.unanswered, reported);
             Sleep(20);
             continue;
         }
@@ -89,10 +134,25 @@
             std::lock_guard<std::mutex> lock(mutex_);
             texts_.push_back(text);
         }
+        if (text.empty()) Report(search.found, search.caption, "no text found in the box");
         // The box may still be setting up: answer until it is gone.
-        for (int i = 0; i < 200 && IsWindow(search.found) && !stop_; ++i) {
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        int clicks = 0;
+        DWORD post_error = ERROR_SUCCESS;
+        for (; clicks < 200 && IsWindow(search.found) && !stop_; ++clicks) {
+            if (!PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+                post_error = GetLastError();
+            }
             Sleep(25);
+        }
+        // The next poll can find the same box again and queue its text once more.
+        if (IsWindow(search.found)) {
+            std::string what =
+                "still open after " + std::to_string(clicks) + " attempts to post OK";
+            if (post_error != ERROR_SUCCESS) {
+                what += ", last post error " + std::to_string(post_error);
+            }
+            if (stop_) what += ", answerer is stopping";
+            Report(search.found, search.caption, what);
         }
     }
 }
